When the options command cannot show the module's settings dialog, its error can name the wrong cause. If a window function cannot be obtained from user32.dll, the message says the session has no desktop and advises setting DISPLAY, which cannot help. If the common controls, which the dialog's trackbars need, cannot be registered, the message does not mention them. The error should tell these cases apart and give the system's reason for each, so that the user knows what to repair. Sessions where no window can be made should keep today's advice, and a dialog that works should behave as before.

The failure branch in RunOptions builds its message from two parts: the error code left by getOptions, and a hint that depends on CanCreateWindow. That function returns a bool, and false covers two different situations. Either CreateWindowExW or DestroyWindow could not be obtained from user32.dll, or both were obtained and creating a trial window failed. NoDesktop is appended in both cases, so a library problem is described as a missing desktop, with the advice to set DISPLAY.

The second gap comes earlier in RunOptions. The code loads InitCommonControlsEx from comctl32.dll, calls it if it is there, and drops every other outcome. A library that does not load, a missing function and a FALSE result all pass in silence. The comment there says the module's trackbars need these controls, so such a failure is a likely cause of a dialog that does not appear. The message then carries only the code that the dialog left behind, which describes the symptom.

Both gaps start in SystemFunction, which returns nullptr without saying why. LoadLibraryW and GetProcAddress each set the last error when they fail, so the reason exists at that moment and is simply not kept. I want SystemFunction to fill a problem text that names the function, the library and the system's words. The code has to be read into a local variable before the text is built, because Narrow and the string allocations might disturb the last error.

With that in place, the yes-or-no check can become WindowProblem, which returns an empty string when a window can be made and otherwise the text to append. A missing function yields the text from SystemFunction. A failed trial window yields the present sentence about the desktop, word for word, since anyone who matches on it should still find it. I could instead keep the bool and add a second check for the libraries, but that would look up the same functions twice and leave two answers to reconcile.

The registration of the controls moves into PrepareTrackbars, which follows the same convention. It clears the last error before calling InitCommonControlsEx, because I don't want to rely on that function setting a code whenever it returns FALSE; an old code from some earlier call would be worse than none. The fallback wording "the system gave no reason" is now needed in more than one place, so it goes into a small helper, Reason, which the main message uses as well.

A registration failure should not stop the command by itself. Today the dialog is attempted regardless, and the module may still manage to show it, for instance if the class is already registered. So I keep the text and use it only when getOptions returns -1. The order of the hints matters too: if no window can be made at all, that explains the failure more fully than the trackbars do, so WindowProblem is asked first and the trackbar text is used only when it returns nothing.

Suppose comctl32.dll is absent, windows can be made, and getOptions returns -1 with no error code. The present message ends with "could not show its settings dialog: the system gave no reason". The new one continues with "; no InitCommonControlsEx from comctl32.dll: " and the system's text for error 126, so the user learns which library to look at. If CreateWindowExW alone is missing from user32.dll, the present message blames the desktop, whereas the new one says "; no CreateWindowExW from user32.dll: " followed by the text for error 127.

For a Wine session with no X display, both functions are found and the trial window fails, so the hint is the same sentence as now. If getOptions returns 0 or a packed word, none of the new text is used, and SetLastError(ERROR_SUCCESS) still runs directly before the dialog, so nothing PrepareTrackbars leaves behind can leak into the reported code. The exit code on failure remains kExitRefused. The libraries are still loaded on demand, which preserves the start-up time that the comment above SystemFunction cares about.

A test can most easily pin the session without a display: exit code 1, and a message that still contains the DISPLAY advice and does not mention comctl32.dll. The missing-library cases need a Windows or Wine setup where comctl32.dll is disabled while a desktop is available; there the message should name InitCommonControlsEx and say nothing of DISPLAY. Whether the module itself still loads in such a setup has to be checked first, since it may import that library directly. The native build is unaffected, because all of this sits in the Windows branch.

@@ -11,31 +11,53 @@
 #ifdef _WIN32
 namespace {
 
+// The system's words for an error code, also when the failed call left none.
+std::string Reason(DWORD code) {
+  return code != ERROR_SUCCESS ? ErrorText(code) : "the system gave no reason";
+}
+
 // The common-controls and window libraries are loaded when the dialog is asked for, rather than
 // imported: every other command starts without them (under Wine they were most of the driver's
-// start-up time). Each stays loaded until the process ends.
+// start-up time). Each stays loaded until the process ends. nullptr, with the reason in *problem
+// as a clause to end an error with, when the library or the function is missing.
 template <typename Function>
-Function* SystemFunction(const wchar_t* library, const char* name) {
+Function* SystemFunction(const wchar_t* library, const char* name, std::string* problem) {
   const HMODULE handle = LoadLibraryW(library);
-  if (handle == nullptr) return nullptr;
-  return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+  void* entry = nullptr;
+  if (handle != nullptr) entry = reinterpret_cast<void*>(GetProcAddress(handle, name));
+  if (entry == nullptr) {
+    const DWORD code = GetLastError();
+    *problem = std::string("; no ") + name + " from " + Narrow(library) + ": " + Reason(code);
+  }
+  return reinterpret_cast<Function*>(entry);
 }
 
-// Whether this process can make a window at all, which a dialog needs: not without a desktop to
-// show it on, as under Wine with no X display.
-bool CanCreateWindow() {
-  auto* create = SystemFunction<decltype(CreateWindowExW)>(L"user32.dll", "CreateWindowExW");
-  auto* destroy = SystemFunction<decltype(DestroyWindow)>(L"user32.dll", "DestroyWindow");
-  if (create == nullptr || destroy == nullptr) return false;
+// Why this process can make no window at all, which a dialog needs: a missing function, or no
+// desktop to show it on, as under Wine with no X display. "" when it can make one.
+std::string WindowProblem() {
+  std::string problem;
+  auto* create = SystemFunction<decltype(CreateWindowExW)>(L"user32.dll", "CreateWindowExW", &problem);
+  auto* destroy = SystemFunction<decltype(DestroyWindow)>(L"user32.dll", "DestroyWindow", &problem);
+  if (create == nullptr || destroy == nullptr) return problem;
   const HWND window = create(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (window == nullptr) return false;
+  if (window == nullptr)
+    return "; this session can make no window at all, as it has no desktop to show one on (under Wine: "
+           "no X display; set DISPLAY)";
   destroy(window);
-  return true;
+  return "";
 }
 
-std::string NoDesktop() {
-  return "; this session can make no window at all, as it has no desktop to show one on (under Wine: "
-         "no X display; set DISPLAY)";
+// The module's trackbars need the common controls registered; the editor does that at start.
+// "" when they are, else why not.
+std::string PrepareTrackbars() {
+  std::string problem;
+  auto* initialise = SystemFunction<decltype(InitCommonControlsEx)>(L"comctl32.dll", "InitCommonControlsEx",
+                                                                    &problem);
+  if (initialise == nullptr) return problem;
+  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
+  SetLastError(ERROR_SUCCESS);
+  if (initialise(&controls)) return "";
+  return "; the common controls could not be registered: " + Reason(GetLastError());
 }
 
 }  // namespace
@@ -54,19 +76,18 @@
   if (getOptions == nullptr) return kExitRefused;
 
 #ifdef _WIN32
-  // The module's trackbars need the common controls registered; the editor does that at start.
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
-  if (auto* initialise = SystemFunction<decltype(InitCommonControlsEx)>(L"comctl32.dll", "InitCommonControlsEx"))
-    initialise(&controls);
+  // A problem here is reported only if the dialog fails: the module may still manage to show it.
+  const std::string trackbarProblem = PrepareTrackbars();
   SetLastError(ERROR_SUCCESS);
   const DWORD result = getOptions(nullptr, static_cast<HINSTANCE>(module.handle()), 0, 0, 0,
                                   static_cast<DWORD>(word));
   // A packed word always has bit 31 set and bits 11-30 clear, so -1 can only be a failure.
   if (result == static_cast<DWORD>(-1)) {
     const DWORD code = GetLastError();
+    std::string problem = WindowProblem();
+    if (problem.empty()) problem = trackbarProblem;
     return Fail(kExitRefused, "module " + module.path() + " could not show its settings dialog: " +
-                                  (code != ERROR_SUCCESS ? ErrorText(code) : "the system gave no reason") +
-                                  (CanCreateWindow() ? "" : NoDesktop()));
+                                  Reason(code) + problem);
   }
   if (result == 0)
     std::printf("cancelled\n");
